When two memory cards carry the same volume label, the panel can show two drive buttons with the same caption, for example "KORT (7,4 Gb)" twice, and the user cannot tell which card a book will go to. Cards that are mounted in folders and share a label should have captions that differ, with as much of the mount path shown as is needed to tell them apart. Captions for cards with a label of their own and for cards shown by drive letter should stay as they are, and so should the names that CardLabels returns.

A card button's caption is built in doPopulateDestination from three things: the root, the label that CardLabels gives for it, and the size as text. For a root that is not a drive letter, CardCaption uses only the label and the size. The root is passed in, but it leaves no trace in the result. Two cards with the same label and about the same size therefore get the same text.

That situation is easy to reach. Volume labels are not unique, and someone who prepares several cards for the same purpose probably gives them all the same label. The cards are likely to be the same model too, so the size does not help. The mount points do differ, because each mounted card has its own root, but the user never sees that difference in the caption.

Take two cards at "/media/anna/KORT/" and "/media/anna/KORT1/", both with the volume label "KORT" and both with the size text "7,4 Gb". Today CardLabels returns "KORT" twice, and both captions come out as "KORT (7,4 Gb)". With the new behaviour the first caption is still "KORT (7,4 Gb)" and the second is "KORT [KORT1] (7,4 Gb)".

The first place I consider for the fix is CardLabels, and I reject it. It promises the name of each card, in the order of the roots, and the command line's drive listing also calls it. Putting a folder into what it returns would change that output and blur what a label is. I leave its result alone and only extend its comment to say that two roots may share a label.

CardCaption is no better as the place to decide, because it sees one card at a time and cannot know that another card has the same label. Its signature is public as well. So I add a step between the two: CaptionLabels takes the roots and their labels and returns the labels as the captions should show them. doPopulateDestination then passes those to CardCaption exactly as it passes the plain labels now.

For the distinguishing text I choose the mount folder over a running number. A number would be shorter, but it depends on which cards happen to be inserted and says nothing about where the card is. The folder name can be matched against a path in a file manager or a terminal, which is what the user needs when two cards look alike.

One folder name is not always enough. The roots "/media/KORT/" and "/run/media/anna/KORT/" both end in "KORT", so showing only the last folder would leave the two captions equal. DistinctTailLength therefore looks for the smallest number of trailing folders that makes all the roots sharing a label different. With one folder both give "KORT", and with two they give "media/KORT" and "anna/KORT", so the captions start with "KORT [media/KORT]" and "KORT [anna/KORT]".

The search has to end even for odd input. Its upper bound is the largest number of slashes in any of the roots, and a root with a leading and a trailing slash never has more folders than slashes. At that length FolderTail returns the whole path, which differs for different roots. If the same root were listed twice, no length would separate the two, and the loop would simply stop at the bound.

When the tail is identical to the label, I show the label alone. "KORT [KORT]" would repeat a word without adding anything. The captions in the group still differ, because the tails differ from each other and at most one of them can equal the label. This is why the first card in my first example keeps its present caption.

Drive letters need separate treatment. For a root such as "E:\" CardCaption already puts the letter in front, so two cards labelled "KORT" read "E:\ KORT (7,4 Gb)" and "F:\ KORT (7,4 Gb)" and cannot be confused. Those roots must stay out of the comparison. The pattern that recognises them sits inside CardCaption today, so I move it to a small helper, DriveLetterOf, which both functions use. It returns an empty string for any other root, and CardCaption's results remain the same for both kinds of root.

The empty string that stands for all cards is the other entry to leave out. CardLabels gives it a label like any other position in the list, but that label is never shown, since the entry takes its caption from AllDrivesCaption. CaptionLabels does not count it when it groups the roots and passes its label through unchanged. The result keeps one label per root at the same index, which the lookup with at(i) depends on.

I group by label alone and do not look at the size. Two cards labelled "KORT" with different sizes could be told apart today by the number in brackets, and the new captions show the folder for them as well. Including the size would mean reading every drive's space before the first caption could be made, and a size that cannot be read appears as "-" anyway. The label rule is simpler and gives a steadier caption. Labels that differ only in case are treated as different, because the user can see that difference.

The caption of a card now depends on its neighbours, so I have to consider what happens when one of them comes or goes. The labels are computed from the complete drive list at the start of a rebuild, before the loop over the drives, so every caption in that rebuild follows from the same set of cards. The entry's path, roots and name do not depend on the label, so a copy still goes to the same place. The extra work is a little string handling on a handful of roots, and it happens outside the entries lock.

A test should set a search or a drive list with two roots whose folders have the same name under different parents, and check that the two captions differ and contain the parent folder. Without a volume label the folder name serves as the label, so this needs no real cards. A second case should use two differently named folders and expect the plain captions. A third should give CardCaption letter roots with an empty label, with a label equal to the letter, and with a real label, since the pattern moves. The case of one volume label on two differently named folders needs mounted cards, so it probably belongs with the tests that already mount some.

@@ -2,8 +2,9 @@
  * Keeps the list of removable drives and turns it into the entries a window shows as drive
  * buttons. A check polls the mounter and searches for drives; when the list has changed, the
  * entries are rebuilt and a signal tells listeners to fetch them. An empty string in the drive
- * list stands for all cards together and becomes an entry holding every real root. The entries are
- * guarded by a lock, since a copy run may mark them from a worker thread.
+ * list stands for all cards together and becomes an entry holding every real root. Cards that share
+ * a label show the end of their mount path in the caption, so that their buttons can be told apart.
+ * The entries are guarded by a lock, since a copy run may mark them from a worker thread.
  */
 #include "DestinationList.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <exception>
 
@@ -53,8 +55,9 @@
     }
 }
 
-// Returns exactly one label per root, at the same index, which doPopulateDestination relies on. A
-// root without a label gets its folder name, so "/media/KORT/" becomes "KORT".
+// Returns exactly one label per root, at the same index, which CaptionLabels relies on. A root
+// without a label gets its folder name, so "/media/KORT/" becomes "KORT". Two roots may well have
+// the same label; CaptionLabels tells them apart for the buttons.
 QStringList CardLabels(const QStringList &ARoots)
 {
     QHash<QString, QString> labels;
@@ -72,14 +75,81 @@
     return result;
 }
 
+namespace {
+
+// "E:" for the root of a drive letter, written "E:/" or "E:\"; empty for any other root.
+QString DriveLetterOf(const QString &ARoot)
+{
+    static const QRegularExpression letterRoot(QStringLiteral("^([A-Za-z]:)[\\\\/]$"));
+    return letterRoot.match(ARoot).captured(1);
+}
+
+// The last ACount folders of a root: "/media/anna/KORT/" with 2 gives "anna/KORT". A count beyond
+// the number of folders gives all of them.
+QString FolderTail(const QString &ARoot, qsizetype ACount)
+{
+    const QStringList folders = ARoot.split(u'/', Qt::SkipEmptyParts);
+    return folders.mid(qMax<qsizetype>(0, folders.size() - ACount)).join(u'/');
+}
+
+// The smallest number of trailing folders that makes the roots differ from each other: 1 for
+// "/media/KORT/" and "/media/KORT1/", 2 for "/media/KORT/" and "/media/anna/KORT/".
+qsizetype DistinctTailLength(const QStringList &ARoots)
+{
+    // A root has no more folders than slashes, so this length always covers the whole path.
+    qsizetype longest = 1;
+    for (const QString &root : ARoots)
+        longest = qMax<qsizetype>(longest, root.count(u'/'));
+    for (qsizetype length = 1; length < longest; ++length) {
+        QSet<QString> tails;
+        for (const QString &root : ARoots)
+            tails.insert(FolderTail(root, length));
+        if (tails.size() == ARoots.size())
+            return length;
+    }
+    return longest;
+}
+
+// The labels as the captions show them, one per root at the same index. Where several cards share
+// a label, the end of the mount path follows it: "KORT [KORT1]". A card whose path end equals the
+// label keeps the label alone.
+QStringList CaptionLabels(const QStringList &ARoots, const QStringList &ALabels)
+{
+    // The empty root stands for all cards and shows no label. A drive letter is part of the
+    // caption already, so those cards cannot be confused.
+    QHash<QString, QStringList> rootsByLabel;
+    for (qsizetype i = 0; i < ARoots.size(); ++i) {
+        const QString &root = ARoots.at(i);
+        if (!root.isEmpty() && DriveLetterOf(root).isEmpty())
+            rootsByLabel[ALabels.at(i)].append(root);
+    }
+    QStringList result;
+    for (qsizetype i = 0; i < ARoots.size(); ++i) {
+        const QString &root = ARoots.at(i);
+        const QString &label = ALabels.at(i);
+        const QStringList sharing = rootsByLabel.value(label);
+        if (sharing.size() < 2 || !sharing.contains(root)) {
+            result << label;
+            continue;
+        }
+        const QString tail = FolderTail(root, DistinctTailLength(sharing));
+        if (tail == label)
+            result << label;
+        else
+            result << QStringLiteral("%1 [%2]").arg(label, tail);
+    }
+    return result;
+}
+
+} // namespace
+
 QString CardCaption(const QString &ARoot, const QString &ALabel, const QString &ASize)
 {
-    static const QRegularExpression letterRoot(QStringLiteral("^([A-Za-z]:)[\\\\/]$"));
-    const QRegularExpressionMatch letter = letterRoot.match(ARoot);
-    if (!letter.hasMatch())
+    const QString letter = DriveLetterOf(ARoot);
+    if (letter.isEmpty())
         return QStringLiteral("%1 (%2)").arg(ALabel, ASize);
-    const QString root = letter.captured(1) + u'\\';
-    const bool onlyLetter = ALabel.isEmpty() || ALabel.compare(letter.captured(1), Qt::CaseInsensitive) == 0;
+    const QString root = letter + u'\\';
+    const bool onlyLetter = ALabel.isEmpty() || ALabel.compare(letter, Qt::CaseInsensitive) == 0;
     return onlyLetter ? QStringLiteral("%1 (%2)").arg(root, ASize)
                       : QStringLiteral("%1 %2 (%3)").arg(root, ALabel, ASize);
 }
@@ -141,7 +211,9 @@
         FEntries.clear();
     }
     try {
-        const QStringList labels = CardLabels(FDestinationDrives);
+        // Taken from the whole list at once, since a caption depends on the labels of the other
+        // cards too.
+        const QStringList captionLabels = CaptionLabels(FDestinationDrives, CardLabels(FDestinationDrives));
         int cardNumber = 0;
         for (qsizetype i = 0; i < FDestinationDrives.size(); ++i) {
             const QString &drive = FDestinationDrives.at(i);
@@ -162,7 +234,7 @@
                 entry.Path = drive;
                 entry.Roots = QStringList{drive};
                 const std::int64_t size = platform::GetDriveSpace(drive.toStdString()).total;
-                entry.Caption = CardCaption(drive, labels.at(i), TrUtils::NiceSize(size));
+                entry.Caption = CardCaption(drive, captionLabels.at(i), TrUtils::NiceSize(size));
                 // Only real cards advance the number, so the names run driveButton_1,
                 // driveButton_2 and so on.
                 entry.Name = QStringLiteral("driveButton_%1").arg(++cardNumber);
